The joiner bench says how adding a section scales from about twenty sections to about two thousand, but nothing about the window once the list is that long. A user with a long list also resizes the window, and a cost that grows with the list would go unnoticed there. Please have the bench also compare widening the window and narrowing it back with a long list and with a short one, in pairs and against the same 1.5 mark. It should not grow further lists for this, and the existing adding figures should keep their meaning.

The bench keeps two lists in two child processes, a long one and a short one, and measures them in turns so that a disturbance on the machine hits both. The only thing that it can ask of a list is to add a section. MeasureGrowth therefore yields one ratio for adding, and one for what follows the pick of the file. Once the long list holds some two thousand sections, no other action on it is measured, although growing it is probably the slowest part of the run.

Resizing is the next action worth measuring. Form4 overrides Form_Resize, and its sections each have a strip, a label and a rule besides the row in the table. A new width therefore means a layout and a repaint of a window that holds thousands of child controls. Whether that cost depends on the number of sections isn't something I can tell from the bench code. That is exactly why a figure is useful.

The obstacle is the protocol between the processes. The parent writes a bare line feed, and the child's loop calls std::getchar and adds a section for every character that arrives. The character itself is never looked at. If the parent sent "add" and a line feed today, the child would add four sections and print four lines of figures, and the parent would read only the first of them. The loop has to read whole lines and decide by their content before a second kind of request can exist.

So each request becomes a word on a line of its own, kAdd or kResize, and the child reads it with std::getline from std::cin. With "add" and a line feed, the new loop makes one pass, adds one section and prints one line with two figures. With "resize" it makes one pass, adds nothing and prints one line with one figure. Any other word fails a Need, because an unknown request can only be a mistake in this bench, and answering it with a resize would produce a plausible but wrong number.

On the parent's side, sending a request and reading the reply is the same for both kinds, so it moves into a private Ask in OtherList. Add and Resize then differ only in the word they send and in how many figures they extract. Both keep the complaint "the other list ended" for a reply that can't be parsed. That covers the child that has failed a check of its own, since its reply line will then probably be empty.

The measurement itself belongs in GrowingList beside Add, and it uses the same clock. ProcessorMilliseconds reads the processor time of the calling thread, so waiting isn't counted. Resize takes the current width, sets a width that is 1500 twips larger, processes the events, sets the former width and processes the events again. The events have to be inside the measured span, because the repaint is handled there, just as Add calls DoEvents before it takes its end time.

I widen first and narrow afterwards, rather than the other way round. A form may have a least size that Form_Resize enforces, so a narrowing from the initial width might be undone and would then measure something else. Going back to the initial width also leaves the window as it was, so every run starts from the same state and the nineteen runs can be compared with each other.

A resize that silently does nothing would be the worst result here: setWidth has no effect on a maximised window, for instance, and both lists would then report tiny costs and a ratio near one. Resize therefore checks that the window did get wider and then narrower again, and otherwise fails with "the window keeps its width". The check comes after the end time is taken, so it isn't part of the cost. I compare with greater and less instead of exact equality, because the check only has to prove that the size changed both ways.

I considered a separate pair of lists for resizing, which would have left MeasureGrowth as it is. That would mean growing a second list of about two thousand sections for no gain. Instead MeasureGrowth now only makes the two lists, waits until both have grown, and hands them to MeasureAdding and then MeasureResizing. The constants that both need, kPairs and kTarget among them, move to the top of the namespace beside kAround.

The order of the two measurements matters. The short list starts with 20 - 9 - 1 = 10 sections and the long one with 2000 - 9 - 1 = 1990. The nineteen pairs of additions are centred on the 20th and the 2,000th section. Resizing doesn't change the number of sections, so it can come second without disturbing anything. If it came first, the additions would still start from the same counts, but the short list would have only 10 sections while it is resized.

After the additions the lists hold 29 and 2009 sections, and they stay at these numbers for all resizes. The labels of the two sides therefore say "past the 2,000th section" and "past the 20th section" rather than "around". The ratio of the counts is then about 69 instead of 100. That is still ample to expose a cost that is proportional to the number of sections, given a mark of 1.5.

The mark is the same for resizing as for adding, since the expectation is the same: the cost of an action shouldn't depend noticeably on how many sections there are. Compare takes seconds, and Resize returns milliseconds like the figures in Cost, so the lambdas divide by 1e3, as the adding side already does. The ratio wouldn't change without the division, but the printed times for each side would be wrong by a factor of a thousand.

For adding, the requests still arrive one at a time, the count of sections is still checked against the count before, and the reply keeps its two figures in the same format. The name of that comparison and its two sides also stay. A reader of the output sees one more comparison after the existing figures, and a resize that breaks the mark shows up in its verdict.

What should be pinned down is mostly in the checks themselves: a request for an addition yields exactly one more section, and a request for a resize really moves the width both ways. A manual check is to start the program with a small number as its argument and type "add" and "resize" on its standard input. The first should be answered by two numbers on one line and the second by a single number. It still has to be seen whether 1.5 holds for resizing. If it doesn't, the bench has found what it is meant to find.

@@ -1,9 +1,10 @@
-// The joiner window: the main window's opening against its own, ruler included, and what a section
-// costs among two thousand against one among twenty.
+// The joiner window: the main window's opening against its own, ruler included, and what one more
+// section and a new width of the window cost with two thousand sections against with twenty.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 }
 
 constexpr int kAround = 9;  // sections, to either side of the one that is told
+constexpr int kFew = 20;
+constexpr int kMany = 2000;
+constexpr int kPairs = 2 * kAround + 1;
+constexpr double kTarget = 1.5;    // the long list's cost against the short one's
+constexpr float kWidening = 1500;  // twips
+
+// What another list can be asked for, each on a line of its own.
+constexpr const char* kAdd = "add";
+constexpr const char* kResize = "resize";
 
 // In milliseconds.
 struct Cost {
@@ -63,6 +73,20 @@
     const double end = ProcessorMilliseconds();
     return {end - begin, end - picked};
   }
+  // What the window does to become wider and then as wide as before, repaints included. In
+  // milliseconds.
+  double Resize() {
+    const float width = form_.Width();
+    const double begin = ProcessorMilliseconds();
+    form_.setWidth(width + kWidening);
+    DoEvents();
+    const float widened = form_.Width();
+    form_.setWidth(width);
+    DoEvents();
+    const double end = ProcessorMilliseconds();
+    Need(widened > width && form_.Width() < widened, "the window keeps its width");
+    return end - begin;
+  }
   int Sections() const { return form_.Find<ListView>("ListView1").ListItems.Count(); }
 
  private:
@@ -81,42 +105,53 @@
 
   void AwaitGrown() const { Need(process_.ReadLine() == "grown", "the other list ended"); }
   Cost Add() const {
-    process_.Write("\n");
+    std::istringstream figures(Ask(kAdd));
     Cost cost{};
-    std::istringstream figures(process_.ReadLine());
     Need(static_cast<bool>(figures >> cost.whole >> cost.afterPick), "the other list ended");
+    return cost;
+  }
+  // In milliseconds.
+  double Resize() const {
+    std::istringstream figure(Ask(kResize));
+    double cost = 0;
+    Need(static_cast<bool>(figure >> cost), "the other list ended");
     return cost;
   }
 
  private:
+  // Returns the line with which the other list answers.
+  std::string Ask(const std::string& request) const {
+    process_.Write(request + "\n");
+    return process_.ReadLine();
+  }
+
   kelvane::testing::Process process_;
 };
 
-// What the other list does: it grows, says so, and adds a section for each line that it is sent.
+// What the other list does: it grows, says so, and then does what each line asks for and answers
+// with a line that holds the cost.
 void BeOtherList(int sections) {
   GrowingList list;
   while (list.Sections() < sections) list.Add();
   std::puts("grown");
   std::fflush(stdout);
-  for (int line = std::getchar(); line != EOF; line = std::getchar()) {
-    const int before = list.Sections();
-    const Cost cost = list.Add();
-    Need(list.Sections() == before + 1, "a section is missing");
-    std::printf("%.4f %.4f\n", cost.whole, cost.afterPick);
+  for (std::string request; std::getline(std::cin, request);) {
+    if (request == kAdd) {
+      const int before = list.Sections();
+      const Cost cost = list.Add();
+      Need(list.Sections() == before + 1, "a section is missing");
+      std::printf("%.4f %.4f\n", cost.whole, cost.afterPick);
+    } else {
+      Need(request == kResize, "the other list doesn't know the request");
+      std::printf("%.4f\n", list.Resize());
+    }
     std::fflush(stdout);
   }
 }
 
 // What follows the pick alone is told as well: the dialog, which costs the same whatever the list
 // holds, would hide what grows.
-void MeasureGrowth() {
-  constexpr int kFew = 20;
-  constexpr int kMany = 2000;
-  constexpr int kPairs = 2 * kAround + 1;
-  OtherList few(kFew - kAround - 1);
-  OtherList many(kMany - kAround - 1);
-  few.AwaitGrown();
-  many.AwaitGrown();
+void MeasureAdding(const OtherList& many, const OtherList& few) {
   std::vector<double> manyAfterPick;
   std::vector<double> fewAfterPick;
   const auto add = [](const OtherList& list, std::vector<double>& afterPick) {
@@ -124,11 +159,28 @@
     afterPick.push_back(cost.afterPick);
     return cost.whole / 1e3;
   };
-  constexpr double kTarget = 1.5;
   Compare("adding a section, its tool left out", kPairs, kTarget,
           {"around the 2,000th", [&] { return add(many, manyAfterPick); }},
           {"around the 20th", [&] { return add(few, fewAfterPick); }});
   PrintFigure("the same, without the dialog", At(manyAfterPick, 0.5) / At(fewAfterPick, 0.5));
+}
+
+// The lists keep their sections meanwhile.
+void MeasureResizing(const OtherList& many, const OtherList& few) {
+  Compare("widening the window and narrowing it back", kPairs, kTarget,
+          {"past the 2,000th section", [&] { return many.Resize() / 1e3; }},
+          {"past the 20th section", [&] { return few.Resize() / 1e3; }});
+}
+
+// Both measurements use the same two lists, since the long one takes its time to grow. Adding comes
+// first: it takes each list as far beyond its middle section as it began before it.
+void MeasureGrowth() {
+  const OtherList few(kFew - kAround - 1);
+  const OtherList many(kMany - kAround - 1);
+  few.AwaitGrown();
+  many.AwaitGrown();
+  MeasureAdding(many, few);
+  MeasureResizing(many, few);
 }
 
 }  // namespace
